In the text summary of every model against every motion, a motion that ends inside a block shows only "cut" in each model's column. The reader learns neither where the file breaks off nor whether the part that was read suits any of the models, although the one-model summary prints both under the motion's row. Print the reason for the cut under such a row, and after it how the part read stands against the models, with the names that lack or are extra. Models with the same result should share one entry. JSON output and the rows of other motions stay as they are.

The table of every model against every motion is built in `report_summary_cells`, which turns each `FileOutcome` into a short text through `report_summary_cell`. That function gives "would fit", or the verdict's word with bone and morph counts for `VERDICT_LACKS` and `VERDICT_EXTRAS`, or the bare word for any other verdict. A cut motion takes the last path, so its cell is only "cut".

Two things are lost there. The first is the reason: `FileOutcome::error` says why a cut file is so, and `report_summary_motion` pushes it below the row, but `SummaryCells` has no place for such a line. The second is the comparison itself. A motion can be read up to its last whole record and still be compared with each model, and `report_summary_motion` lists the lacking names of a cut motion. In the table, every column says the same word, even when one model has every name that was read and another lacks several.

This matters most in exactly this table, because its purpose is to tell models apart. For a cut motion it currently tells nothing apart, and the user has to run the motion again against one model at a time.

I considered putting the counts into the cell, as in "cut, lacks 3/1". That would widen the columns for the whole table because of one damaged file, and it would still leave no room for the reason or the names. Lines under the row are the form that the one-model summary already uses, so a reader knows them, and the cells keep their present words and widths.

The names should read the same in both tables, so I do not want a second copy of the loop over the heads "bones:", "morphs:", "extra bones:" and "extra morphs:". I move it from `report_summary_motion` into `report_summary_names_lines`, which fills a vector of lines from one outcome. It returns at once when `report_summary_lists` is false. That matches the present behaviour, where the zeroed `SummaryLacks` leads to no lines in that case. The order in the one-model row stays as it is: the reason for a cut, the names, the advice, then the fitted copy.

With many models, a full set of lines per model would bury the table. Many models are likely to have the same names for the bones a motion uses, so I group the models whose result and name lines are equal. Comparing the finished lines is deliberate: the advice can name different bones in different models, and such models must not be merged. If two models differ only in names that the line shortens to a count, they do share an entry, and this is still true for both because the printed text is identical.

The heading of an entry needs the result in few words. I reuse the notation of the cells, so "lacks 3/1" means three bones and one morph in both places, and `report_summary_counted` now builds that text for the cell and for the heading. Lacking names take precedence over extras, as the verdict words suggest, and the extras still appear in the lines below. When neither count is above zero, the word is that of `VERDICT_FITS`.

A model that could not be read needs care. Its outcome has no lacking names, so the counts alone would call it a fit, which would be false. `report_summary_cut_stands` therefore tests `model.loaded` first and gives the word of `VERDICT_NO_MODEL`. I rely here on the documented meaning of that field, that a target model is loaded.

Another edge is a file cut before any listed name was read, or one that holds only camera keys up to the cut. Saying that it fits every model would be empty praise. When `tally.bones` and `tally.morphs` add up to 0, only the reason is printed. All cells of a row belong to the same motion, so the first cell's verdict, reason and tally serve for the row, just as its path already does.

Take a motion `dance.vmd` with the reason "cut in the bone keys after 3 of 10", checked against two models. Model 1 has every name read, and model 2 lacks one bone of class other, 髪１. At present the table prints "cut" twice and the path, and nothing more. With the new lines the same row is followed by the reason, then "up to the cut, model 1: fits", then "up to the cut, model 2: extras 1/0", and one step further in "extra bones:  髪１".

If both models have all the names, the two entries become one, "up to the cut, every model: fits". With three models of which the first and third agree, the heading is "up to the cut, models 1, 3: " and its result. For a table with a single model the wording is "model 1", because the test for one place comes before the test for all of them.

An unread motion stays without extra lines. The comment in `report_summary_motion` says that the reason of a cut or unread file goes below the row or to standard error, and the row there takes the reason only for `VERDICT_CUT`. I follow the same split. The JSON branch of `report_summary_cells` runs before the text rows are made and does not use the new lines, so it needs nothing.

Printing becomes one small procedure, `report_summary_below`, because both tables indent these lines by four spaces. The names under a model's heading get four more spaces when they are collected, so they stand clearly under it. The comment that describes the table format in the header probably deserves a sentence about these lines later, but no declaration has to change.

A test should check a cut motion against two models with different names: the row keeps its cells, the reason follows it, and each model has its own heading and names. It should also check the merged heading for equal models, the "no model" word for an unreadable one, and that a cut motion without listed names shows only its reason. Finally, the one-model summary of the same cut motion should print the same lines as before, since its loop now lives in a shared function.

@@ -34,11 +34,13 @@
   int would_fit;      // of the motions that lack names, those that would fit after fitting
 };
 
-// A row of the table of every model against every motion: its cells' texts and verdicts.
+// A row of the table of every model against every motion: its cells' texts and verdicts, and for a cut
+// motion the lines under it.
 struct SummaryCells {
   std::vector<std::string> text;
   std::vector<ToolVerdict> verdict;
   std::string path;
+  std::vector<std::string> below;  // the indented lines under the row
 };
 
 struct SummaryRun {
@@ -217,6 +219,22 @@
 // True for the verdicts that list their lacking names.
 static bool report_summary_lists(ToolVerdict v) { return v == VERDICT_LACKS || v == VERDICT_EXTRAS || v == VERDICT_CUT; }
 
+// Appends the text lines that name what a motion's model lacks: the lacking names by list, the extras by
+// list, then the advice. Nothing for a verdict that lists no names.
+static void report_summary_names_lines(const FileOutcome& o, std::vector<std::string>* lines) {
+  if (!report_summary_lists(o.verdict)) return;
+  SummaryLacks lacks{};
+  report_summary_lacks(o.lacking, false, &lacks);
+  static const char* const HEADS[2][LISTING_KINDS] = {{"bones:", "morphs:"}, {"extra bones:", "extra morphs:"}};
+  for (int extra = 0; extra < 2; extra++) {
+    for (int list = 0; list < LISTING_KINDS; list++) {
+      if (lacks.count[extra][list] == 0) continue;
+      lines->push_back(HEADS[extra][list] + ("  " + report_verdict_some(lacks.text[extra][list], lacks.count[extra][list], "  ")));
+    }
+  }
+  for (const std::string& a : lacks.advice_text) lines->push_back("    " + a);
+}
+
 // ---- Entries --------------------------------------------------------------------------------------------
 
 // A motion's fields after its head and before its lacking names, as JSON.
@@ -250,8 +268,6 @@
   }
   if (!report_summary_text()) return;
   // The verdict's text; what a cut or unread file's reason says goes below it, or to standard error.
-  SummaryLacks lacks{};
-  if (report_summary_lists(o.verdict)) report_summary_lacks(o.lacking, false, &lacks);
   bool plain_word = o.verdict == VERDICT_CUT || o.verdict == VERDICT_UNREAD;
   SummaryRow row = {o.verdict,
                     false,
@@ -263,14 +279,7 @@
                     o.path.shown,
                     {}};
   if (o.verdict == VERDICT_CUT) row.below.push_back(o.error);
-  static const char* const HEADS[2][LISTING_KINDS] = {{"bones:", "morphs:"}, {"extra bones:", "extra morphs:"}};
-  for (int extra = 0; extra < 2; extra++) {
-    for (int list = 0; list < LISTING_KINDS; list++) {
-      if (lacks.count[extra][list] == 0) continue;
-      row.below.push_back(HEADS[extra][list] + ("  " + report_verdict_some(lacks.text[extra][list], lacks.count[extra][list], "  ")));
-    }
-  }
-  for (const std::string& a : lacks.advice_text) row.below.push_back("    " + a);
+  report_summary_names_lines(o, &row.below);
   if (!o.fitted.empty()) row.below.push_back("fitted copy: " + o.fitted);
   sr.rows.push_back(row);
 }
@@ -355,16 +364,77 @@
   }
 }
 
+// A verdict's word with its counts of bones and morphs: "lacks 3/1", "extras 2/0".
+static std::string report_summary_counted(ToolVerdict verdict, const int64_t* n) {
+  return std::string(report_verdict_word(verdict)) + " " + std::to_string(n[LISTING_BONES]) + "/" +
+         std::to_string(n[LISTING_MORPHS]);
+}
+
 // A cell of the table: the verdict's word with the counts of what lacks (or of the extras), or "would fit".
 static std::string report_summary_cell(const FileOutcome& o) {
   if (o.would_fit) return "would fit";
   if (o.verdict == VERDICT_LACKS || o.verdict == VERDICT_EXTRAS) {
     int64_t n[LISTING_KINDS];
     report_verdict_lacking_counts(o, o.verdict == VERDICT_EXTRAS, n);
-    return std::string(report_verdict_word(o.verdict)) + " " + std::to_string(n[LISTING_BONES]) + "/" +
-           std::to_string(n[LISTING_MORPHS]);
+    return report_summary_counted(o.verdict, n);
   }
   return report_verdict_word(o.verdict);
+}
+
+// The models against which the part read of a cut motion stands alike.
+struct SummaryCutGroup {
+  std::vector<size_t> models;      // their places in the table, from 1
+  std::string stands;              // report_summary_cut_stands
+  std::vector<std::string> names;  // report_summary_names_lines
+};
+
+// How the part read of a cut motion stands against its model: "lacks B/M", else "extras B/M", else
+// "fits"; "no model" where the model could not be read.
+static std::string report_summary_cut_stands(const FileOutcome& o) {
+  if (!o.model.loaded) return report_verdict_word(VERDICT_NO_MODEL);
+  for (ToolVerdict v : {VERDICT_LACKS, VERDICT_EXTRAS}) {
+    int64_t n[LISTING_KINDS];
+    report_verdict_lacking_counts(o, v == VERDICT_EXTRAS, n);
+    if (n[LISTING_BONES] + n[LISTING_MORPHS] > 0) return report_summary_counted(v, n);
+  }
+  return report_verdict_word(VERDICT_FITS);
+}
+
+// "model 2", "models 1, 3", or "every model" for all of the table's count models when it has several.
+static std::string report_summary_cut_models(const std::vector<size_t>& models, size_t count) {
+  if (models.size() == 1) return "model " + std::to_string(models[0]);
+  if (models.size() == count) return "every model";
+  std::string text = "models ";
+  for (size_t i = 0; i < models.size(); i++) {
+    if (i > 0) text += ", ";
+    text += std::to_string(models[i]);
+  }
+  return text;
+}
+
+// The lines under a cut motion's row: why it is cut, then how the part read stands against the models,
+// those that stand alike together. None for a motion that is not cut.
+static std::vector<std::string> report_summary_cut_below(const std::vector<FileOutcome>& cells) {
+  const FileOutcome& first = cells[0];
+  std::vector<std::string> below;
+  if (first.verdict != VERDICT_CUT) return below;
+  below.push_back(first.error);
+  if (first.tally.bones + first.tally.morphs == 0) return below;  // no name read that a model could lack
+  std::vector<SummaryCutGroup> groups;
+  for (size_t m = 0; m < cells.size(); m++) {
+    SummaryCutGroup own;
+    own.stands = report_summary_cut_stands(cells[m]);
+    report_summary_names_lines(cells[m], &own.names);
+    size_t g = 0;
+    while (g < groups.size() && (groups[g].stands != own.stands || groups[g].names != own.names)) g++;
+    if (g == groups.size()) groups.push_back(own);
+    groups[g].models.push_back(m + 1);
+  }
+  for (const SummaryCutGroup& g : groups) {
+    below.push_back("up to the cut, " + report_summary_cut_models(g.models, cells.size()) + ": " + g.stands);
+    for (const std::string& line : g.names) below.push_back("    " + line);
+  }
+  return below;
 }
 
 void report_summary_cells(const std::vector<FileOutcome>& cells) {
@@ -392,7 +462,13 @@
     row.verdict.push_back(c.would_fit ? VERDICT_LACKS : c.verdict);
   }
   row.path = first.path.shown;
+  row.below = report_summary_cut_below(cells);
   sr.each_rows.push_back(row);
+}
+
+// The indented lines under a row, of either table.
+static void report_summary_below(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(sr.out, "    %s\n", line.c_str());
 }
 
 static void report_summary_pad(int n) {
@@ -433,6 +509,7 @@
         report_summary_pad(width[m] - (int)r.text[m].size() + 2);
       }
       std::fprintf(sr.out, "%s\n", r.path.c_str());
+      report_summary_below(r.below);
     }
   }
   for (size_t m = 0; m < sr.totals.size(); m++) {
@@ -515,7 +592,7 @@
     std::fputs("-", sr.out);  // a motion without keys
   }
   std::fprintf(sr.out, "  %s\n", r.path.c_str());
-  for (const std::string& line : r.below) std::fprintf(sr.out, "    %s\n", line.c_str());
+  report_summary_below(r.below);
 }
 
 void report_summary_end() {
